When raw MIDI input arrives faster than the reading thread takes it, for example while an input callback is busy, the kernel drops bytes and the input side never notices. The two ends of a SysEx with a hole in it can then come back joined as one good message. Longer bursts should survive in the kernel where the device allows it. When bytes are lost all the same, the message in progress should come back as cut, as it does for other lossy transports, and the input device's count of transport troubles should grow by one per overrun noticed, instead of always being 0.

The reading loop takes bytes with `snd_rawmidi_read` until it gets `-EAGAIN`, cuts them with `splitRawStream` and hands each piece to `deliverPiece`. It treats consecutive reads as consecutive bytes of the stream. That holds only as long as the kernel had room for everything that arrived between two reads.

The delivery runs on the same thread as the read, and the input callback runs inside the delivery. While a callback is busy, nobody empties the kernel's buffer. Once that buffer is full, the kernel throws away newly received bytes and increments an overrun counter. The next read returns the older bytes without any error, so the present code sees nothing unusual.

Take a SysEx of 6000 bytes and a kernel buffer of 4096 bytes, which is the usual default of one page. Suppose the callback is busy until 4596 bytes have arrived. The kernel keeps the first 4096 and drops 500, and the last 1404, ending in F7, arrive after the thread has caught up. Under the present lines `reader_` is still inside the SysEx when the 1404 bytes come, so they continue the message. The receiver gets 5500 bytes that end properly in F7 and look like a complete message.

The shared input code already has a notion of this. `deliverLoss` in the common back-end header exists for events lost between two deliveries: the message in progress ends as cut and is not glued to what follows. `InDevice` also has `transportTroubles`, which returns 0 where a back-end cannot tell. A raw MIDI device can tell, because `snd_rawmidi_status` reports the overruns, so this class should use both.

There are two parts to the work: making a loss less likely, and reporting it correctly when it happens. For the first I ask the kernel for a 65536-byte input buffer in `open`, before the thread starts. The same 6000-byte SysEx then fits entirely while the callback is busy, no byte is dropped, and the message comes back whole. Doing this before the first read matters, because changing the parameters discards pending input, and at that point no input has been started.

A device may refuse the larger buffer. I do not want that to become a new reason for `open` to fail, since a device that opens today must still open. So `enlargeKernelBuffer` ignores the result, and the device keeps the size it opened with. In that case the second part still protects the receiver.

The position of the gap is the delicate part. An overrun happens only when the kernel's buffer is full, and the bytes dropped are the newest ones, so the gap lies directly behind the bytes that were held at that moment. If one read can take the whole buffer, the gap lies directly behind that read. That is why the reading buffer gets the same 65536 bytes as the size I request. With the present `uint8_t buffer[4096]` and a larger kernel buffer, the first of several reads would see the overrun and cut the message too early.

I therefore query the status straight after each successful read, deliver the bytes of that read, and only then call `deliverLoss`. Querying before the delivery is deliberate. If I asked afterwards, an overrun caused by a slow callback in this very delivery would be attributed to the bytes just delivered, although the kernel still holds a full buffer of good bytes in front of the gap. Asked before, it shows up with the next read, which is where it belongs. A small window remains between the read and the status call, but the kernel would have to fill an entire empty buffer in that time.

If the larger buffer was refused, the earlier example runs like this under the new lines. The read returns 4096 bytes, `inputOverran` returns true, the 4096 bytes are delivered, and `deliverLoss` ends the message as cut, so the buffer being filled comes back as `LongError`. The 1404 bytes that follow carry no F0, and `EventReader` probably ignores them because it is no longer inside a SysEx. I still have to confirm that in its implementation. The count reads 1.

The alternative is to keep a running total and compare it with the previous value, as one would with a counter that only grows. The kernel resets the overrun count whenever the status is read, so a value above zero already means a loss since the last query. A failing status call returns false and does not report a removal. The next read returns an error if the device is really gone, and that path already calls `deviceRemoved`. Two places that report the same removal would risk reporting it twice.

For `transportTroubles` I count overruns and not lost bytes, because the interface asks how often the transport has disturbed input. Several drops between two status calls count as one. The counter is a `std::atomic<uint64_t>`, since the receiving thread writes it and the caller probably reads it from another one. It is incremented before `deliverLoss`, so a callback that receives the `LongError` already finds the loss in the count. An overrun outside a SysEx has no message to cut, but it is still counted.

The inner loop moves into `drain`, which returns true when the kernel's buffer is empty and false when the device is gone. With the status query and the loss handling added, keeping it nested in `receive` would mix waiting and delivering in one long function. The 64 KiB reading buffer becomes a member, so it is allocated together with the object and not placed on the thread's stack. The existing allocation of `RawMidiIn` does not throw, so a shortage there still ends as a reason for the caller. The comment about a SysEx cut at the 4096-byte boundary becomes false and now speaks of the end of a read.

For ordinary traffic the callbacks stay the same: the pieces are cut by the same function and delivered in the same order, and `-EAGAIN` still leads back to `poll`. The cost is one more status call per read. The development simulator opens both directions through `openRawMidi`, whose signature does not change, so it benefits without being touched. Its callback may now receive `LongError` after an overrun, which the MIDI interface already defines as a header to lend again.

A test needs a raw MIDI device whose input can be held back, for instance a virtual card with a callback that blocks. One case should send a SysEx of 6000 bytes during the block and expect it back whole with a count of 0. Another should send more than 65536 bytes during the block, then let the tail with its F7 arrive, and expect `LongError` at the gap, no message containing that tail, and a count of 1. A complete SysEx sent after that should arrive normally, which shows that the reader recovers at the next F0.

@@ -3,8 +3,10 @@
  * devices. The input side opens non-blocking and reads on a thread of its own, which polls the
  * device's descriptors together with an eventfd that close writes to stop it. Each read is cut by
  * splitRawStream into event-sized pieces that deliverPiece hands to the lent buffers, and a failed
- * read reports the device as removed. The output side writes each message in full under a mutex
- * that close also takes. openRawMidi hands over both sides only when both have opened.
+ * read reports the device as removed. Input that the kernel had to drop because its buffer was
+ * full cuts the message in progress and is counted in transportTroubles. The output side writes
+ * each message in full under a mutex that close also takes. openRawMidi hands over both sides
+ * only when both have opened.
  */
 #include "sim/devsim/rawmidi_device.h"
 
@@ -13,6 +15,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -51,6 +55,8 @@
       *reason = describe(device, opened);
       return false;
     }
+    // Before the thread's first read, because new parameters discard what has been received.
+    enlargeKernelBuffer();
     // The thread's poll watches this eventfd; close writes to it to end the thread.
     stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop_ < 0) {
@@ -67,6 +73,9 @@
     }
     return true;
   }
+
+  // Counts the overruns noticed so far, not the bytes they cost; callable from any thread.
+  uint64_t transportTroubles() const override { return overruns_.load(); }
 
   // Runs only once, guarded by closed_, whether it is called directly or from the destructor.
   int close() override {
@@ -98,34 +107,70 @@
       snd_rawmidi_poll_descriptors(handle_, fds.data() + 1, static_cast<unsigned>(count));
     }
     // The kernel keeps input for us only from the first read on.
-    uint8_t buffer[4096];
-    (void)snd_rawmidi_read(handle_, buffer, 0);
+    (void)snd_rawmidi_read(handle_, buffer_.data(), 0);
     for (;;) {
       for (pollfd& fd : fds) fd.revents = 0;
       const int ready = ::poll(fds.data(), fds.size(), -1);
       if (ready < 0 && errno == EINTR) continue;
       // Any other poll error, or the stop signal, ends the thread.
       if (ready < 0 || fds[0].revents != 0) return;
-      for (;;) {
-        const ssize_t got = snd_rawmidi_read(handle_, buffer, sizeof buffer);
-        // The kernel's buffer is empty: wait in poll again.
-        if (got == -EAGAIN) break;
-        if (got <= 0) {  // the device is gone: its card was removed (unplugged)
-          lent_->deviceRemoved();
-          return;
-        }
-        // A SysEx cut at the 4096-byte boundary goes on in the next piece without F0; reader_
-        // keeps that state across reads and is used only on this thread.
-        splitRawStream(buffer, static_cast<std::size_t>(got),
-                       [this](const uint8_t* bytes, std::size_t size) {
-                         midi::deliverPiece(bytes, size, reader_, *lent_);
-                       });
+      if (!drain()) return;
+    }
+  }
+
+  // Delivers what the kernel holds until its buffer is empty; false once the device is gone.
+  bool drain() {
+    for (;;) {
+      const ssize_t got = snd_rawmidi_read(handle_, buffer_.data(), buffer_.size());
+      // The kernel's buffer is empty: wait in poll again.
+      if (got == -EAGAIN) return true;
+      if (got <= 0) {  // the device is gone: its card was removed (unplugged)
+        lent_->deviceRemoved();
+        return false;
       }
-    }
-  }
+      // Asked before the delivery: an overrun while a callback runs belongs to the next read.
+      const bool overrun = inputOverran();
+      // A SysEx cut at the end of a read goes on in the next piece without F0; reader_ keeps
+      // that state across reads and is used only on this thread.
+      splitRawStream(buffer_.data(), static_cast<std::size_t>(got),
+                     [this](const uint8_t* bytes, std::size_t size) {
+                       midi::deliverPiece(bytes, size, reader_, *lent_);
+                     });
+      if (overrun) {
+        // A full kernel buffer drops the newest bytes, and one read takes all it holds, so the
+        // gap lies right behind this read. Counted first, for a callback that looks at the count.
+        overruns_.fetch_add(1);
+        midi::deliverLoss(reader_, *lent_);
+      }
+    }
+  }
+
+  // Whether the kernel has dropped input since the last call; reading the status resets its
+  // count. A failing status is left to the next read, which reports a device that is gone.
+  bool inputOverran() {
+    snd_rawmidi_status_t* status = nullptr;
+    snd_rawmidi_status_alloca(&status);
+    if (snd_rawmidi_status(handle_, status) < 0) return false;
+    return snd_rawmidi_status_get_xruns(status) > 0;
+  }
+
+  // Makes room for what arrives while a callback keeps the thread busy. A device that refuses
+  // keeps the buffer it opened with; input then works too, only with less room.
+  void enlargeKernelBuffer() {
+    snd_rawmidi_params_t* params = nullptr;
+    snd_rawmidi_params_alloca(&params);
+    if (snd_rawmidi_params_current(handle_, params) < 0) return;
+    if (snd_rawmidi_params_set_buffer_size(handle_, params, kInputBufferSize) < 0) return;
+    (void)snd_rawmidi_params(handle_, params);
+  }
+
+  // Size of the kernel's input buffer as asked for, and of buffer_, so that one read can empty it.
+  static constexpr std::size_t kInputBufferSize = 65536;
 
   snd_rawmidi_t* handle_ = nullptr;
-  midi::EventReader reader_;  // receiving thread
+  midi::EventReader reader_;                        // receiving thread
+  std::array<uint8_t, kInputBufferSize> buffer_{};  // receiving thread
+  std::atomic<uint64_t> overruns_{0};
   int stop_ = -1;
   std::thread thread_;
   bool closed_ = false;
